When one of the staff roll's five fonts cannot be made, every line in that size vanishes and leaves a blank gap, even though the other sizes work. People can go uncredited because of one failed font. Such lines should appear in another size that could be made, preferably a smaller one so they do not run wider than intended. They should keep the space reserved today, growing only if the replacement font is taller, be centred vertically in it, and be aligned by the width actually drawn. If no font can be made, the roll should behave as it does now.

The constructor makes the five fonts in one loop. Each pass scales an entry of kFontHeights by CanvasScale, calls MakeFont and stores the result in fonts_[i], which is null when the font could not be made. For a null entry, lineHeights_[i] falls back to the scaled height. The roll therefore knows how much room the line needs, but it has nothing to draw the line with.

The null then takes effect in two places. The textWidth function in Screen returns std::nullopt for that font, and DrawText returns early when font is null. The result is a silent gap: the space scrolls by and the name in it is missing. For a staff roll this is the worst way to degrade, because the text is the whole point and a name in a slightly wrong size is far better than no name.

It is plausible that one size fails while the others succeed. The heights grow with CanvasScale, while the glyph texture sizes beside them stay at 256 and 128, so the sizes do not all put the same demand on the font code. I do not need to know the exact cause of a failure to handle it. What matters is that each font is made independently and that a null entry already has a defined meaning here.

The replacement should be the nearest smaller font that was made, and the nearest larger one only if there is no smaller one. Picking purely by distance looks simpler, but it gives a poor answer for the 48 high font. The 60 high font is 12 away and the 28 high one is 20 away, so distance would choose the larger font and widen lines that were written to fit at 48. Preferring the smaller side means that a long line normally gets narrower, which is harmless.

That search relies on kFontHeights being ordered from tallest to smallest, which it is today: 60, 48, 28, 20, 16. Nothing states this as a requirement, so a later reordering could quietly reverse the preference. I want a static_assert next to the array with std::is_sorted and std::greater, which costs nothing at run time and needs only the functional header. The file already uses std::erase_if, so it is built as C++20, where std::is_sorted can be evaluated at compile time.

The choice cannot be made inside the existing single loop. A smaller font has a higher index and is made after the one it would replace, so at that moment the roll does not yet know whether it exists. I will make all the fonts first, in the same order and with the same arguments as now, and settle the entries in a second loop. The search reads the local array of fonts that were really made, so an entry already filled with a replacement is never mistaken for a font of its own size.

Storing the replacement in fonts_ is better than looking it up at each use. Screen and DrawText both index fonts_ by the line's font number, so they pick up the replacement without having to agree on a rule of their own. The cost is ownership: two entries can now point to the same D3DFont. The second entry therefore takes its own reference through AddRef. The destructor should then balance the count as long as it releases every non-null entry once, and I still have to check that.

An alternative would be to try the failed font again with a larger glyph texture. That only helps if the texture is the reason for the failure, and the second attempt can fail as well, so a fallback would still be needed. Using a font that is already known to work covers any cause, so I prefer it and leave the creation parameters alone.

Line height needs care because it feeds the layout, and through it the timing. A missing size keeps its scaled height, so a smaller replacement leaves the reserved space exactly as it is today. If the replacement is taller, that height would make neighbouring lines overlap, so the entry takes the larger of the scaled height and the replacement's lineHeight. Items after such a line then scroll in slightly later than now, which is the right price for readable text.

Take a canvas scale of 1 where only the 28 high font fails, and suppose the 20 high font reports a lineHeight of 20. Today fonts_[2] is null, lineHeights_[2] is 28, the width is std::nullopt and nothing is drawn. With the change fonts_[2] points to the 20 high font and lineHeights_[2] is still 28. DrawText computes an inset of (28 - 20) / 2, which is 4, so a line whose y is 300 is drawn with its top at 304 and its shadow at 305. Without the inset the smaller text would sit against the top of its space and look attached to the line above.

If instead only the 16 high font fails, no smaller size exists and the 20 high one is used. With the same lineHeight of 20, lineHeights_[4] goes from 16 to 20 and the inset is 0. For a font of its own size the stored height equals its lineHeight, so the inset is also 0 and the cast to int32_t receives the same y as before. Rolls whose fonts were all made therefore draw at the same positions as today. The shadow and text colours are set before each draw, so two sizes sharing one font do not disturb each other.

A test should pin down the choice first: with one size failing, its lines are measured and drawn with the next smaller font, and with the smallest failing, with the next larger. It should also check that the reserved height stays the same for a smaller replacement, and that the shared font's count returns to its starting value once the roll is destroyed. The case where every font fails deserves its own check: the search returns null, the scaled heights remain, textWidth returns std::nullopt and DrawText still returns early.

@@ -2,6 +2,7 @@
 #include "scenario/staff_roll.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/canvas.h"
 #include "core/path_table.h"
@@ -21,14 +22,34 @@
 
 namespace {
 
+// Tallest first: the search for a stand-in font takes a higher index for a smaller size.
 constexpr std::array<int32_t, kStaffFontCount> kFontHeights{60, 48, 28, 20, 16};
+static_assert(std::is_sorted(kFontHeights.begin(), kFontHeights.end(), std::greater<>()));
 // Matched by index with the heights: the 28 high font uses 256, the 20 high one 128.
 constexpr std::array<uint32_t, kStaffFontCount> kGlyphTextureSizes{256, 256, 256, 128, 128};
 constexpr D3DCOLOR kShadowColour = 0xFF808080;
 
 double ScreenHeight() { return PresentSettings.BackBufferHeight; }
 
-// A font that cannot be made is left out: its lines are not drawn.
+// The height a font size is asked for at the canvas scale.
+int32_t ScaledFontHeight(int32_t size) {
+  return static_cast<int32_t>(kFontHeights[size] * CanvasScale);
+}
+
+// The font that draws the lines of a size whose own font is missing: the nearest smaller one made,
+// so that lines do not run wider than they were written for, else the nearest larger one. Null
+// when no font was made at all.
+D3DFont* FindStandInFont(const std::array<D3DFont*, kStaffFontCount>& made, int32_t missing) {
+  for (int32_t i = missing + 1; i < kStaffFontCount; ++i) {
+    if (made[i] != nullptr) return made[i];
+  }
+  for (int32_t i = missing - 1; i >= 0; --i) {
+    if (made[i] != nullptr) return made[i];
+  }
+  return nullptr;
+}
+
+// Null when the font cannot be made: another size then stands in for it.
 D3DFont* MakeFont(int32_t height, uint32_t glyphTextureSize) {
   D3DFont* font = nullptr;
   if (SUCCEEDED(D3D_CreateFont(&font, MessageFontTemplate(height), glyphTextureSize, 0)))
@@ -84,12 +105,29 @@
 }  // namespace
 
 CStaffRoll::CStaffRoll() : musicStart_(StaffRollMusicClock()) {
+  // All fonts are made before any stand-in is chosen, since a smaller size comes after the one it
+  // replaces.
+  std::array<D3DFont*, kStaffFontCount> made{};
+  for (int32_t i = 0; i < kStaffFontCount; ++i)
+    made[i] = MakeFont(ScaledFontHeight(i), kGlyphTextureSizes[i]);
+
   for (int32_t i = 0; i < kStaffFontCount; ++i) {
-    const auto height = static_cast<int32_t>(kFontHeights[i] * CanvasScale);
-    fonts_[i] = MakeFont(height, kGlyphTextureSizes[i]);
-    // A missing font still gets a line height, so its undrawn lines keep their space and the
-    // timing of later items.
-    lineHeights_[i] = fonts_[i] != nullptr ? fonts_[i]->lineHeight : height;
+    if (made[i] != nullptr) {
+      fonts_[i] = made[i];
+      lineHeights_[i] = made[i]->lineHeight;
+      continue;
+    }
+    // A missing font still gets a line height, so its lines keep their space and the timing of
+    // later items, drawn or not.
+    const int32_t height = ScaledFontHeight(i);
+    lineHeights_[i] = height;
+    D3DFont* standIn = FindStandInFont(made, i);
+    if (standIn == nullptr) continue;
+    // Each entry holds a reference of its own, also when two entries share one font.
+    standIn->AddRef();
+    fonts_[i] = standIn;
+    // A taller stand-in needs more space, or neighbouring lines would overlap.
+    lineHeights_[i] = std::max<double>(height, standIn->lineHeight);
   }
 }
 
@@ -112,6 +150,8 @@
   screen.lineHeights = lineHeights_;
   // The function captures this roll, so the screen description must not outlive it.
   screen.textWidth = [this](int32_t font, const std::string& text) -> std::optional<int32_t> {
+    // Null only when no font was made at all. The lines of a missing size are measured in its
+    // stand-in, so that their alignment fits what is drawn.
     if (fonts_[font] == nullptr) return std::nullopt;
     int32_t width = 0, height = 0;
     fonts_[font]->GetTextExtent(text.c_str(), &width, &height);
@@ -190,7 +230,10 @@
   // Lines are placed by their top edge, so drawing goes on until they are 100 scaled units above
   // the screen, beyond the tallest font's height of 60.
   if (font == nullptr || y < -100 * CanvasScale) return;
-  const auto top = static_cast<int32_t>(y);
+  // A stand-in smaller than the line's own size is centred in the line's space. A font of the
+  // right size fills that space, which makes the inset 0.
+  const double inset = (lineHeights_[text.font] - font->lineHeight) / 2;
+  const auto top = static_cast<int32_t>(y + inset);
   // The shadow goes first, one pixel right and down, so the text covers it. Colour is state of the
   // shared font and is set before each draw.
   font->colour = kShadowColour;
